Clock synchronisation depends on a single time server. If the configured name does not resolve, the server stays silent or its reply is unusable, the whole attempt fails, and by default nothing happens for another hour.

The NTPServer setting, and the name given to SetServer, should accept several servers separated by commas. An attempt should try them in order until one gives a usable answer, and should stop trying further servers when synchronisation is stopped. If none gives a usable answer, the last exchange describes the last server tried. Settings with one name, or an empty one, must behave as they do today.

The worker that StartAttempt launches takes one string, `server = m_server`, gives it to one TSntpClient and calls SyncAndDescribe once. Whatever comes back is the result of the attempt. If the name does not resolve or the server says nothing, the report carries that failure to FinishAttempt and nobody else is asked. TSyncPacing plans the next attempt an hour after the last one ends, whatever its outcome, so one dead server costs at least an hour without a correction, and another hour for each time it is still dead.

Retrying sooner would be one answer, but the hour belongs to TSyncPacing and is a deliberate promise of that class. It would also keep asking the same broken server. The useful thing is a second source of time inside the same attempt. The worker thread already exists so that the bar never waits for the network, so a few more exchanges can run there without the window noticing.

The setting is a single text and SetServer takes a single string, so the list has to fit in that string. A comma is a good separator, because it belongs neither in a host name nor in the "host:port" and "[v6addr]:port" forms that the client reads. A semicolon is a poor choice, since the settings store probably takes it for the start of an inline comment. Splitting at blanks is also wrong: a mistyped name with a space in it is probably reported as BadServerName today, and it would turn into two lookups.

I keep m_server as the raw text and split it when an attempt starts. SetServer stays a plain assignment, and the class needs no new member. The split happens in the lambda's capture, on the object's own thread, so the worker owns its vector of names just as it owns its copy of the string now. A SetServer call during a running attempt therefore still applies only to the next one. Splitting inside the worker instead would put an allocation outside the try block there, where an exception would end the process.

SplitServerList cuts the text at commas, trims spaces and tabs around each piece and drops blank pieces, so a trailing comma does no harm. The delicate case is a text with no names in it. An empty string means the default server to the client, so the result must not be an empty vector, which would make an attempt that contacts nobody. When no piece is left, the function returns the whole text as the only name. The empty setting then still reaches the client as an empty string, and a lone comma is also judged by the client as it is now.

Take "first,second", where the first name does not resolve and the second server answers. Under the present lines the client receives "first,second" as one name, which probably ends as NoAddress, and the attempt is over. Under the new lines the vector is "first" and "second". The first exchange ends as NoAddress, the second one is accepted, and its report is the one posted to FinishAttempt. With the plain setting "first" the vector has one element, the loop runs once, and the report is the same one the client gives today.

The important decision is when to go on to the next server. I do not want to go on after everything that is not ClockSet. KeptByTimeService means a time service keeps this clock. ChangeRefused and ChangeFailed are about this machine's clock, and NoTimeZone is about its local time. Another server cannot change any of these, so asking one would only add traffic. Going on makes sense when the name was unreadable or unknown, when the request could not be sent, when no answer came, or when the reply failed one of the checks.

I write that decision as a switch over every TSyncOutcome value without a default label, so that the compiler can warn when somebody adds an outcome and forgets to classify it. Testing whether Exchange.Offset is set would be shorter, since the offset exists when an answer was accepted. However, it would treat Cancelled as a reason to continue, and it hides the reasoning behind each outcome.

ClockSet in the report is tested before the outcome. SyncAndDescribe makes a second exchange after it has set the clock, to get the last-sync text. If that second exchange fails, the outcome might describe the failure even though the clock was set; I would have to check that in the client. Testing the flag first makes the question irrelevant, because a clock that has been set ends the attempt and its LastSyncText is kept.

Cancellation needs its own check. StopSync calls Cancel on the token, and the destructor relies on the same mechanism to keep its join short. A cancelled wait should come back as Cancelled, which ends the loop by itself. The token can also be cancelled just after a server has failed for another reason, so the loop asks Cancelled() after each exchange and leaves the remaining names alone. The token stays cancelled once set and is shared by all exchanges of the attempt, so no reset is needed between servers.

Exceptions stay contained per server. The try block moves with the client into SyncWithServer, and an exception still becomes NetworkError with At at its default. Since NetworkError is one of the outcomes that another server may cure, a throwing exchange no longer ends an attempt that has names left. A single name that throws gives the report it gives now.

When every server fails, one report has to stand for the attempt. I use the last one: its At is the nearest to the moment the attempt ended, which is how TLastExchange describes that field. Collecting all the failures would need a new field in the report and a place to show it, while the controller deliberately tells the user nothing. FinishAttempt is still posted once per attempt, so attemptFinished keeps its meaning.

The visible cost is time. The wait applies separately to the name and to the answer, so with the default of 3000 ms a silent server can take about six seconds, and two of them about twelve. AttemptRunning stays true for that long. I see no need for a limit on the number of names, because the list is the user's own and a stop cuts it short. The options code calls ScheduleSync and StopSync, and both calls keep their form. Whether its input field accepts a comma still has to be checked.

Tests should pin down that a list whose first name is unreadable and whose second is a local responder ends with the clock set, and that attemptFinished is emitted once for it. Another should use two responders where the first answers properly, and check that the second receives nothing; the same check with a setter that refuses the change covers the machine-side outcomes. Stopping during a silent first server should leave the second one unasked. Finally, a single name with a trailing comma should behave like the bare name.

@@ -1,9 +1,10 @@
 /*
  * Drives periodic clock synchronisation from a Qt object. Loading the settings arms a single-shot
  * timer through TSyncPacing, and each firing that is due starts one SNTP attempt on a worker
- * thread. The worker posts its report back to this object's thread, where it is stored and the
- * timer re-armed. The server, wait and cancel token are handed to the worker by value, so changes
- * apply only to the next attempt.
+ * thread. An attempt goes through the servers of the setting in order until one gives a usable
+ * answer. The worker posts the report of the last server it tried back to this object's thread,
+ * where it is stored and the timer re-armed. The server names, the wait and the pointer to the
+ * cancel token are handed to the worker by value, so changes apply only to the next attempt.
  */
 #include "timesync/ui/ClockSyncController.h"
 
@@ -11,7 +12,103 @@
 #include "store/SettingsKeys.h"
 #include "ui/BarLink.h"
 
+#include <string_view>
+#include <vector>
+
 namespace tramble {
+
+namespace {
+
+// Host names, addresses and ports never contain it.
+constexpr char kServerSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The names of a server setting, in the order they are tried; blank pieces are dropped. A text
+// without any name is returned whole, so the client still sees an empty setting as empty.
+std::vector<std::string> SplitServerList(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kServerSeparator);
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(kBlanks);
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    if (names.empty())
+        names.emplace_back(list);
+    return names;
+}
+
+// Whether the failure lies with the server asked, so that another one may do better.
+bool NextServerMayHelp(const TSyncReport& report)
+{
+    if (report.ClockSet)
+        return false;
+    switch (report.Exchange.Outcome) {
+    case TSyncOutcome::BadServerName:
+    case TSyncOutcome::NoAddress:
+    case TSyncOutcome::NetworkError:
+    case TSyncOutcome::NoAnswer:
+    case TSyncOutcome::ShortAnswer:
+    case TSyncOutcome::NotServerMode:
+    case TSyncOutcome::BadVersion:
+    case TSyncOutcome::Unsynchronised:
+    case TSyncOutcome::BadStratum:
+    case TSyncOutcome::ZeroTransmit:
+    case TSyncOutcome::WrongOriginate:
+        return true;
+    // The answer was usable, the attempt was stopped, or this computer is the obstacle.
+    case TSyncOutcome::None:
+    case TSyncOutcome::Measured:
+    case TSyncOutcome::ClockSet:
+    case TSyncOutcome::KeptByTimeService:
+    case TSyncOutcome::ChangeRefused:
+    case TSyncOutcome::ChangeFailed:
+    case TSyncOutcome::Cancelled:
+    case TSyncOutcome::NoTimeZone:
+        return false;
+    }
+    return false;
+}
+
+TSyncReport SyncWithServer(const TClock& clock, platform::TClockSetter& setter, const std::string& server,
+                           std::chrono::milliseconds wait, const platform::TWaitCancel* cancel)
+{
+    TSyncReport report;
+    try {
+        TSntpClient client(clock, setter);
+        client.SetServer(server);
+        client.SetWait(wait);
+        client.SetCancel(cancel);
+        report = client.SyncAndDescribe();
+    } catch (...) {
+        // Any exception from the client becomes NetworkError, and At stays at its default.
+        report.Exchange.Outcome = TSyncOutcome::NetworkError;
+    }
+    return report;
+}
+
+// Asks the servers in turn; the report is that of the last one asked.
+TSyncReport SyncWithServers(const TClock& clock, platform::TClockSetter& setter,
+                            const std::vector<std::string>& servers, std::chrono::milliseconds wait,
+                            const platform::TWaitCancel* cancel)
+{
+    TSyncReport report;
+    for (const std::string& server : servers) {
+        report = SyncWithServer(clock, setter, server, wait, cancel);
+        // The cancel may come just after a server failed for a reason of its own.
+        if (!NextServerMayHelp(report) || cancel->Cancelled())
+            break;
+    }
+    return report;
+}
+
+} // namespace
 
 TClockSyncController::TClockSyncController(TBarLink& bar, const TClock& clock, platform::TClockSetter& setter,
                                            QObject* parent)
@@ -29,7 +126,8 @@
 
 TClockSyncController::~TClockSyncController()
 {
-    // Cancels the waits first, so the join does not last a full timeout.
+    // Cancels the waits first, so the join lasts neither a full timeout nor the rest of the
+    // server list.
     StopWorker();
 }
 
@@ -57,6 +155,7 @@
 
 void TClockSyncController::SetServer(const std::string& name)
 {
+    // Kept as given, one name or several separated by commas; StartAttempt splits it.
     m_server = name;
 }
 
@@ -70,7 +169,7 @@
 {
     m_pacing.Stop();
     tmrSyncTime.stop();
-    // Wakes a running worker's waits, so its attempt fails early.
+    // Wakes a running worker's waits, so its attempt fails early and asks no further server.
     if (m_cancel)
         m_cancel->Cancel();
 }
@@ -94,18 +193,9 @@
     // the worker holds stays valid for its whole run.
     m_cancel = std::make_unique<platform::TWaitCancel>();
     try {
-        m_worker = std::thread([this, server = m_server, wait = m_wait, cancel = m_cancel.get()] {
-            TSyncReport report;
-            try {
-                TSntpClient client(m_clock, m_setter);
-                client.SetServer(server);
-                client.SetWait(wait);
-                client.SetCancel(cancel);
-                report = client.SyncAndDescribe();
-            } catch (...) {
-                // Any exception from the client becomes NetworkError, and At stays at its default.
-                report.Exchange.Outcome = TSyncOutcome::NetworkError;
-            }
+        // The list is split here, on this object's thread, so the worker owns its names.
+        m_worker = std::thread([this, servers = SplitServerList(m_server), wait = m_wait, cancel = m_cancel.get()] {
+            TSyncReport report = SyncWithServers(m_clock, m_setter, servers, wait, cancel);
             // Queued, so FinishAttempt runs on this object's thread; the report is copied into the
             // call.
             QMetaObject::invokeMethod(
